The two full-screen explanations in company validation, one for a drive without valid company data and one for a company configuration that was never specified, each spell out the same screen handling. The rule that the menu must be redrawn afterwards is noted at just one of them. Have that shared handling and its rule stated once, with the texts, positions and messages the operator sees unchanged.

Both show_no_company_screen and check_company_configuration do the same four things in the same order. They call clear_from(2), select Colour::kLabel, print a block of lines at a fixed place with lines_at, and end with ui.message. Only the row, the column, the lines and the message differ. The duplication matters because of a consequence that is easy to miss: the menu is wiped from row 2 down, so validation has to answer kBackToMenuScreen. Today that rule stands in the comment on show_no_company_screen, while check_company_configuration clears the same rows and follows the rule without saying why.

I put the four calls into one local helper, show_explanation, and move the rule to its comment. The helper takes the row and column from its caller. The two blocks start on rows 10 and 7 and sit 16 and 18 columns left of the centre, and working those offsets out from the text lengths could shift a block. I also considered letting the helper return kBackToMenuScreen itself. That would turn a drawing function into one that decides the validation result, and it would also reach into the caller of show_no_company_screen, so I leave the answers where they are. The comment on show_no_company_screen still says that the same answer is due, because its caller does not call the helper directly.

The lines parameter is an std::initializer_list of std::string_view, which is the type one lines_at overload already accepts. Some elements are temporaries, such as the concatenated drive and company texts. They live until the end of the full expression that calls show_explanation, so the views are still valid while lines_at prints them. The helper must not keep the views, and it does not. One ordering detail changes: the texts are now built before the screen is cleared instead of after. They are built from session values, and clear_from and colour concern only the screen, so the result is the same.

Take an 80-column screen, where ui.centre() is 40, with data drive C on a fixed disk and company code ACME01. The present lines print "Drive C does not contain valid" at row 10, column 24, advise changing the data drive, and end with "Incorrect Data Disk". With the helper, the row is still 10, the column is still 40 - 16 = 24, and the texts and message are the same. For a receivables number of 0 with a first command below kFirstMaintenance, the block starts at row 7, column 22, and the message is "No Company Configuration", both before and after.

A test should pin down the rows of both screens as text, including the doubled blanks inside the lines, as well as the two messages. For the first screen it should cover a fixed disk and a diskette, since the advice switches between "data drive" and "disk". It should also check that the configuration case still answers kBackToMenuScreen. The helper is local to this file, so run_queue keeps calling the same functions with the same arguments.

@@ -25,21 +25,27 @@
 
 std::string drive_letter(const Session& session) { return std::string(1, session.data_drive()); }
 
-// Clears the screen from row 2 down, so the caller must answer with kBackToMenuScreen to get the
-// menu drawn again. A fixed disk cannot be swapped, so there the advice is to change the data
-// drive instead of the disk.
+// Shows the lines one per row from (row, column), then the message. Clears the screen from row 2
+// down, so the validation must answer with kBackToMenuScreen to get the menu drawn again.
+void show_explanation(Ui& ui, int row, int column, std::initializer_list<std::string_view> lines,
+                      std::string_view message) {
+  ui.clear_from(2);
+  ui.colour(Colour::kLabel);
+  ui.lines_at(row, column, lines);
+  ui.message(message);
+}
+
+// An explanation screen, so the caller must answer with kBackToMenuScreen. A fixed disk cannot be
+// swapped, so there the advice is to change the data drive instead of the disk.
 void show_no_company_screen(MenuState& state) {
-  Ui& ui = state.ui;
   const Session& session = state.session;
   bool fixed = session.drive_kind(session.data_drive()) == drive_kind::kFixedDisk;
-  ui.clear_from(2);
-  ui.colour(Colour::kLabel);
-  ui.lines_at(10, ui.centre() - 16,
-              {"Drive " + drive_letter(session) + " does not contain valid",
-               "data for  company  " + session.company_code() + ".", "",
-               std::string("Either  change the ") + (fixed ? "data drive" : "disk") + ", or",
-               "change the company code."});
-  ui.message("Incorrect Data Disk");
+  show_explanation(state.ui, 10, state.ui.centre() - 16,
+                   {"Drive " + drive_letter(session) + " does not contain valid",
+                    "data for  company  " + session.company_code() + ".", "",
+                    std::string("Either  change the ") + (fixed ? "data drive" : "disk") + ", or",
+                    "change the company code."},
+                   "Incorrect Data Disk");
 }
 
 // Compares in capitals at the full field width: a stored "ab" becomes "AB" and four spaces, as the
@@ -108,16 +114,12 @@
   if (config.numbers[config_number::kReceivables] != 0 ||
       state.queue.front().command >= command::kFirstMaintenance)
     return Validation::kOk;
-  Ui& ui = state.ui;
-  const Session& session = state.session;
-  ui.clear_from(2);
-  ui.colour(Colour::kLabel);
-  ui.lines_at(7, ui.centre() - 18,
-              {"The company configuration has never",
-               "been specified for company " + company_on_drive(session) + ".", "",
-               "Before any data entry commands  can", "be executed,  you  must specify the",
-               "company  configuration,  using  the", "edit accounts command."});
-  ui.message("No Company Configuration");
+  show_explanation(state.ui, 7, state.ui.centre() - 18,
+                   {"The company configuration has never",
+                    "been specified for company " + company_on_drive(state.session) + ".", "",
+                    "Before any data entry commands  can", "be executed,  you  must specify the",
+                    "company  configuration,  using  the", "edit accounts command."},
+                   "No Company Configuration");
   return Validation::kBackToMenuScreen;
 }
 
